The Open recent tests work with one window at a time, so they would not notice if two windows running at once overwrote each other's entries. Cover that case: voices opened alternately in two windows should all be listed, latest first, and still be there after a restart.

The `Open` helper pushes a path onto `dialogs.files` and calls `Menu(ID_OPEN)`. In the `FrameTest` fixture, `Menu` always sends the command to `frame`, so a test has no direct way to open a voice in a second window. `RecentFiles` promises that each change first reads its file again, so that two windows running at once keep each other's entries. With one live window, the list in memory and the list on disk stay in step, so a lost reload would go unnoticed.

I let the helper take the window. `OpenIn` queues the answer and sends `ID_OPEN` to the window it is given, and `Open` calls it with `frame`, so existing calls behave as before. Swapping `frame` between the two windows would also work, but it hides which window acts and complicates teardown, because the fixture destroys whatever `frame` points to. I could test `RecentFiles` directly, but these tests work at event level, and the menu of each window is what the user sees.

The order of steps matters. The second window must exist before anything is opened, so that it starts from an empty list; if it were created later, it would read the first entry at start-up and prove little. `First.vpm` is opened in `frame`, `Second.vpm` in the other window, then `Third.vpm` in `frame`. The second window should then list Second, First, and `frame` should end with Third, Second, First. If the file were not read again, the second window would list only Second, and `frame` would end with Third, First. Both directions are therefore pinned down.

The extra window is not the fixture's to clean up, so the test destroys it itself and uses only `EXPECT_EQ` before that point, which does not return early. `Restart` then replaces `frame`, and the last check shows that the merged list reached the state file. I assume that two frames can share the fixture's configuration and dialogs; nothing in this scenario should depend on separate ones.

@@ -19,11 +19,12 @@
 
 class RecentFilesTest : public FrameTest {
 protected:
-    // Opens `path` through File > Open.
-    void Open(const std::string& path) {
+    // Opens `path` through File > Open of `window`.
+    void OpenIn(Tembrix* window, const std::string& path) {
         dialogs.files.push_back(path);
-        Menu(ID_OPEN);
+        window->ProcessCommand(ID_OPEN);
     }
+    void Open(const std::string& path) { OpenIn(frame, path); }
     // Closes the window and opens a new one, as a restart of the program does.
     void Restart() {
         DestroyNow(frame);
@@ -77,6 +78,24 @@
     fixtures::write_file(voice, gui::GermanVoice().build());
     Open(voice);
     EXPECT_EQ(Entries(frame), std::vector<wxString>{voice});
+}
+
+// Each of two windows running at once adds to what the other opened meanwhile.
+TEST_F(RecentFilesTest, TwoWindowsKeepEachOthersEntries) {
+    const std::string first = tmp / "First.vpm", second = tmp / "Second.vpm", third = tmp / "Third.vpm";
+    for (const std::string& voice : {first, second, third}) fixtures::write_file(voice, gui::GermanVoice().build());
+    Tembrix* other = NewFrame(TestCatalogue(), config.get(), ConfigPath(), dialogs);  // its list starts empty
+
+    Open(first);
+    OpenIn(other, second);
+    EXPECT_EQ(Entries(other), (std::vector<wxString>{second, first}));
+    Open(third);
+    const std::vector<wxString> expected{third, second, first};
+    EXPECT_EQ(Entries(frame), expected);
+
+    DestroyNow(other);
+    Restart();
+    EXPECT_EQ(Entries(frame), expected);
 }
 
 TEST_F(RecentFilesTest, OnlyTheNineLatestAreListed) {
